The tests that run on a demo installation each make their own temporary folder and remove it in their last statement. If an assertion ends the test body before that, a whole installation stays behind in the temporary directory. The folder should go away in that case too, and the set-up should be written once.

The start-up movie tests and the menu-and-round test also wait for the main menu, and a timeout there reports only a false condition. That failure should say how the program stood: screen, frame size, message boxes and log. Existing checks, time limits and test names stay.

Eight tests in this file open with the same four statements: a pattern from TempFolderPattern, a folder from mkdtemp, an error string, and an ASSERT_TRUE on MakeDemoInstallationCached. Each of them closes with fs::remove_all(demo). The fixture already owns one temporary folder, root_, and removes it in TearDown, but the demo folder is a local of the test body that the fixture knows nothing about.

That is the cause of the leak. A failed ASSERT_TRUE in a gtest body returns from the function at once, so the closing fs::remove_all(demo) is not reached. The most direct case is the set-up itself: MakeDemoInstallationCached fails, perhaps because the disk is full, and the half-made installation stays exactly where room is short. The movie test has a second such exit, ASSERT_GT(pictures, 10), which stands outside the child process and after the installation has been made.

Take the first case with concrete values. Say mkdtemp gives a folder A and the installation fails with some error text. Under the present lines the test prints the error and returns, TearDown removes root_, and A remains. With the new lines A is recorded in demos_ before the installation is attempted, the test prints the same error and returns, and TearDown removes root_ and then A.

The order inside the helper matters for that reason. MakeDemo records the folder straight after mkdtemp and only then calls MakeDemoInstallationCached. If it recorded the folder after a successful installation, the failing case would still leak, and that is the one I care about most.

I considered a small class that removes the folder in its destructor, declared in each test. It would work, since a return from the body runs destructors. But the fixture already has a place where folders are removed, and a second ownership scheme next to root_ would only give the reader two things to check. A separate fixture for the demo tests would be tidy as well, but it would change the full names of these tests, and a build script or a filter may probably select them by name. So RunningProgramTest stays the fixture, and it gains the list.

MakeDemo hands the path back through its argument and returns a testing::AssertionResult. The test then reads as ASSERT_TRUE(MakeDemo(demo)), the early return still happens in the test body, and the error text still reaches the report. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on with an installation that does not exist. Keeping a local called demo also means that the scenarios go on using the name they use today for the program's root and its files.

The list is a vector rather than one string, so a test that makes two installations gets both removed. A test that makes none leaves it empty and the loop in TearDown does nothing, which is the situation of a test that uses root_ alone.

The scenarios run in a child process through InChild. The child has its own copy of demos_, and what matters is that it does not run the fixture's TearDown. I infer that it does not, because root_ is already handled this way: if a child ran TearDown, the first scenario would delete root_ under the ones that follow it. The demo folders now depend on the same behaviour and on nothing more. A crash of the parent process itself still leaves both kinds of folder, as it does for root_ today.

The second weakness is in the waits for the main menu. The two start-up movie tests and the menu-and-round test each spell out the same loop body: ask on the program's thread whether TeeOffButton is set, and return that. When the time runs out, ASSERT_TRUE sees a plain false and prints the text of the expression. With limits of 200000 and 60000 in the movie tests, that is a long wait for a message that says nothing about the reason. The program may have stopped at an error box, may have lost the screen, or may still be in a movie.

MenuComes keeps the same condition and takes the limit as a parameter. On success it returns a success and nothing else changes. On a timeout with 200000, the present lines report that the WaitFor expression was false. The new lines report that the main menu did not come within about 200000 ms, whether the program has the screen, the width and height of the host's frame or that there is none, the text of each message box, and the log so far. An unexpected error box then explains itself in the test output.

I keep the condition at TeeOffButton alone and do not also ask for the main menu to be the current screen. The test that starts the program a second time does ask for both, through its own menuUp, and that stays as it is. In the menu-and-round test some cases have c.notice set, and a message then lies over the menu right after this wait. Asking for the current screen there would make those cases time out. The helper's comment says that a message may still lie over the menu, so that nobody tightens it by mistake.

Reading the message boxes takes them from the host, so I do it only on the failing path. A scenario that later wants to look at its boxes is not disturbed by a wait that succeeded. IsAppActive is asked from the test's own thread, which RunningProgram::Started already does while it polls, so this brings in no new kind of access.

The log is opened and read by hand in the same three tests, with the same two statements each time, while the fixture's Read does the same thing for files below root_. I move the reading into ReadFile, let Read call it with root_ in front, and give the demo installations DemoLog. Read returns the same contents for the same name. In the menu-and-round test the log is still read after the child has ended, and in the movie tests it is still read while the program runs, so the checks on its text see what they see now.

There is no new case to add here, because the subject is how the existing cases clean up and how they fail. What has to hold is that every check in the touched tests keeps its condition and its limit: 200000 and 60000 in the movie tests, and the default 20000 in the menu-and-round test. The cleanup can be verified by hand by making MakeDemoInstallationCached fail once and looking for leftover teebox_demo folders. The report can be verified by giving MenuComes a very small limit.

@@ -122,16 +122,58 @@
     std::ofstream(root_ + "/DATA/MENUS/blend.shp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    for (const std::string& folder : demos_) fs::remove_all(folder);
+  }
 
   // Runs the scenario in a child process; its gtest failures are printed there, its exit code says whether any.
   void InChild(const std::function<void()>& scenario) { RunInChildProcess(scenario); }
 
-  std::string Read(const std::string& name) {
-    std::ifstream in(root_ + "/" + name, std::ios::binary);
+  // Makes the demo installation in a folder of its own and gives the folder's path. TearDown removes the folder, so
+  // it goes also when an assertion ends the test early.
+  ::testing::AssertionResult MakeDemo(std::string& demo) {
+    std::string pattern = TempFolderPattern("teebox_demo");
+    demo = mkdtemp(pattern.data());
+    demos_.push_back(demo);
+    std::string error;
+    if (!MakeDemoInstallationCached(demo, {}, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the main menu of the program running on `demo` has made its Tee off button (a message may still lie
+  // over the menu). A failure tells how the program stands: whether it has the screen, what size the host shows, the
+  // message boxes and the log.
+  ::testing::AssertionResult MenuComes(const std::string& demo, int limit = 20000) {
+    const auto menuMade = [] {
+      bool made = false;
+      OnProgramThread([&] { made = TeeOffButton != nullptr; });
+      return made;
+    };
+    if (WaitFor(menuMade, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the main menu did not come within about " << limit << " ms";
+    failure << "\nthe program " << (IsAppActive() ? "has" : "does not have") << " the screen";
+    HostFrameData frame;
+    if (winapi::testing::HostFrame(&frame))
+      failure << "\nthe host shows a frame of " << frame.width << " x " << frame.height;
+    else
+      failure << "\nthe host shows no frame";
+    for (const auto& box : winapi::testing::TakeMessageBoxes()) failure << "\nmessage box: " << box.text;
+    failure << "\nthe log:\n" << DemoLog(demo);
+    return failure;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Read(const std::string& name) { return ReadFile(root_ + "/" + name); }
+  // What the program has written so far to its log in a demo installation.
+  static std::string DemoLog(const std::string& demo) { return ReadFile(demo + "/ZQLog.Log"); }
+
   std::string root_;
+  std::vector<std::string> demos_;  // the folders MakeDemo made
 };
 
 TEST_F(RunningProgramTest, PausesDefersResumesSavesAndStartsAgainWithTheLastGamesGolfers) {
@@ -288,10 +330,8 @@
 // The demo installation, a golfer chosen, Tee off pressed on the main menu: the hole's view fills the screen that the
 // host shows, and where the in-round interface takes a rectangle of the overlay the scene leaves the screen alone.
 TEST_F(RunningProgramTest, ARoundStartedFromTheMainMenuShowsTheHole) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   InChild([&] {
     RunningProgram program(demo, root_ + "/registry3.txt");
     ASSERT_TRUE(program.Started(20000));
@@ -351,16 +391,13 @@
     }));
     EXPECT_EQ(program.Close(), 0);
   });
-  fs::remove_all(demo);
 }
 
 // A player who chose a golfer of their own finds the main menu at the next start, the golfer in Today's Game: no
 // practice hole is started over it, and the program goes on until it is closed.
 TEST_F(RunningProgramTest, TheNextStartOpensTheMainMenuWithTheGolferChosen) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   const auto menuUp = [] {
     bool menu = false;
     OnProgramThread([&] { menu = TeeOffButton != nullptr && CurrentScreen == MainMenuScreen; });
@@ -399,17 +436,14 @@
     }));
     EXPECT_EQ(program.Close(), 0);
   });
-  fs::remove_all(demo);
 }
 
 // With the 3D card the start-up movies go to the screen as texture tiles, the intro with its sound track. The player
 // keeps to the clock: a busy machine shows fewer of the pictures and drops the rest, so what counts is that every
 // picture of the intro was either shown, as tiles, or dropped, and that its sound track played.
 TEST_F(RunningProgramTest, OnTheThreeDCardTheStartUpMoviesAreShownAsTilesWithTheirSound) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   int pictures = 0;
   {
     std::ifstream movie(demo + "/DATA/MOVIES/intro.mad", std::ios::binary);
@@ -422,16 +456,9 @@
   ASSERT_GT(pictures, 10);
   InChild([&] {
     RunningProgram program(demo, root_ + "/registry_tiles.txt", true, {"/D3D"});
-    bool menu = false;
     // Two movies under the sanitizers on a busy machine: a generous deadline.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          OnProgramThread([&] { menu = TeeOffButton != nullptr; });
-          return menu;
-        },
-        200000));
-    std::ifstream in(demo + "/ZQLog.Log", std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(MenuComes(demo, 200000));
+    const std::string log = DemoLog(demo);
     const size_t intro = log.find("Movie intro.mad: played, ");
     ASSERT_NE(intro, std::string::npos) << log;
     const std::string line = log.substr(intro, log.find('\n', intro) - intro);
@@ -449,15 +476,12 @@
     EXPECT_GT(sound, 0) << line;
     EXPECT_EQ(program.Close(), 0);
   });
-  fs::remove_all(demo);
 }
 
 // Started for network play, the program opens the network screens at the menus' size, as the main menu would.
 TEST_F(RunningProgramTest, NetworkPlayFromTheCommandLineOpensTheNetworkScreensAtTheMenusSize) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   InChild([&] {
     // The game's own screen is the smallest: the network screens came in it, their right side cut off.
     const std::string registry = root_ + "/registry_netwire.txt";
@@ -472,29 +496,19 @@
         60000));
     EXPECT_EQ(program.Close(), 0);
   });
-  fs::remove_all(demo);
 }
 
 TEST_F(RunningProgramTest, SpaceEndsTheStartUpMovieInItsPreRollAndTheMenuComesAtTheGamesSize) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   InChild([&] {
     // Space is down before the logo starts: the player looks at the keys before it decodes the first frame.
     Key(VK_SPACE, 0x39, true);
     // The menu left idle on a slow machine would start its demonstration round and take the buttons away.
     RunningProgram program(demo, root_ + "/registry4.txt", true, {"/NODEMO"});
-    bool menu = false;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          OnProgramThread([&] { menu = TeeOffButton != nullptr; });
-          return menu;
-        },
-        60000));
+    ASSERT_TRUE(MenuComes(demo, 60000));
     Key(VK_SPACE, 0x39, false);
-    std::ifstream in(demo + "/ZQLog.Log", std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    const std::string log = DemoLog(demo);
     EXPECT_NE(log.find("Movie zqslogo.mad: ended by the player, 0 frames shown"), std::string::npos) << log;
     // An ended logo skips the intro.
     EXPECT_EQ(log.find("Movie intro.mad"), std::string::npos) << log;
@@ -514,7 +528,6 @@
     }));
     EXPECT_EQ(program.Close(), 0);
   });
-  fs::remove_all(demo);
 }
 
 namespace {
@@ -572,10 +585,8 @@
 // (also one begun with the screen already laid out at its size, as at start-up), where the texture cache holds only
 // textures of the new mode and the course's own textures still find card memory.
 TEST_F(RunningProgramTest, TheMenuAndTheRoundReachTheWindowAtTheirSizeOnEitherBackEnd) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   const struct {
     const char* name;
     int enable3D, resolution;
@@ -609,11 +620,7 @@
     InChild([&] {
       RunningProgram program(demo, registry, true, c.arguments);
       ASSERT_TRUE(program.Started(20000));
-      bool menu = false;
-      ASSERT_TRUE(WaitFor([&] {
-        OnProgramThread([&] { menu = TeeOffButton != nullptr; });
-        return menu;
-      }));
+      ASSERT_TRUE(MenuComes(demo));
       if (c.notice) {
         ASSERT_TRUE(WaitFor([] {
           bool shown = false;
@@ -678,11 +685,9 @@
       }
       EXPECT_EQ(program.Close(), 0);
     });
-    std::ifstream in(demo + "/ZQLog.Log", std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    const std::string log = DemoLog(demo);
     EXPECT_NE(log.find(c.backEnd), std::string::npos) << log;
   }
-  fs::remove_all(demo);
 }
 
 namespace {
@@ -738,10 +743,8 @@
 // also when the round plays at the menus' size and so changes no video mode; its view at the tee shows the golfer and
 // the ball.
 TEST_F(RunningProgramTest, AHardwareRoundSendsTheStoredFogLevelToTheModule) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   for (const int level : {1, 3}) {
     SCOPED_TRACE(level);
     const std::string registry = root_ + "/registry-fog" + std::to_string(level) + ".txt";
@@ -774,17 +777,14 @@
       EXPECT_EQ(program.Close(), 0);
     });
   }
-  fs::remove_all(demo);
 }
 
 // A hardware round with fog draws the hole's ground without cracks between blocks at different levels of detail, where
 // the far limit (in the fog colour) would show through: the round's own view, drawn again without its objects and
 // animations, shows nothing of the far limit below the ground.
 TEST_F(RunningProgramTest, AHardwareRoundWithFogShowsNothingBehindTheGround) {
-  std::string pattern = TempFolderPattern("teebox_demo");
-  const std::string demo = mkdtemp(pattern.data());
-  std::string error;
-  ASSERT_TRUE(MakeDemoInstallationCached(demo, {}, error)) << error;
+  std::string demo;
+  ASSERT_TRUE(MakeDemo(demo));
   const std::string registry = root_ + "/registry-cracks.txt";
   std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZO Vodoro\\Zarvo Velmarth 99\\Graphics]\n"
                           << "\"3D Enable Flag\"=dword:1\n\"Driver Enumeration\"=dword:1\n\"Fog Density\"=dword:3\n";
@@ -811,5 +811,4 @@
     });
     EXPECT_EQ(program.Close(), 0);
   });
-  fs::remove_all(demo);
-}
+}
